An anonymous output window grows only by doubling. When the system refuses the doubled size for lack of memory, growth fails at once, even if the bytes actually needed would still fit. Under an address-space limit or strict overcommit, a conversion can therefore stop although there was room for its output. Growth should settle for less than the doubled size when memory is short, and fail for lack of memory only when the pages needed cannot be had either. Where the doubled size is granted, window sizes should stay as they are today.

grow_anonymous_window returns early when need already fits in w.size. Otherwise it starts from w.size, or from kInitialOutputWindow for an empty window, and doubles size until need fits. It then makes a single request, with mremap if there is a base and with mmap if there is none. If that request gives MAP_FAILED, the function returns false. need has no further part once the loop has ended, so a refusal of the doubled size is treated as if need itself had been refused.

Those two are far apart just after a doubling boundary. Take a window of 67108864 bytes (64 MiB) and a need of 67108964, which is 100 bytes more. The loop arrives at 134217728, so the function asks for another 64 MiB to place 100 bytes. If the process can get only 32 MiB more, the call fails with ENOMEM and the window cannot grow, although one extra page would have been enough.

Doubling itself is right and I want to keep it. It makes the number of mremap calls logarithmic in the output size, and in the ordinary case the untouched part of a private anonymous mapping costs address space rather than physical memory. It hurts only where address space or committed memory is counted, which is the case under an address-space limit or strict overcommit. So the doubled size stays the first request, and whatever I add should run only after that request has been refused.

The simplest fallback would be to ask for need rounded up to whole pages straight away. That succeeds whenever anything can, but it leaves no spare room. The next small write past the window would try the doubled size again, be refused again, and gain one page. With many short appends near the limit, that becomes two system calls for every page of output. Growing by a fixed step has a similar weakness, and it also needs a constant that suits no particular limit.

Instead I halve the spare room after each refusal. least is need rounded up to whole pages, and every new size is least plus half of the previous distance to least, rounded down to whole pages. In the 64 MiB example with 4096-byte pages, least is 67112960 and the second request is 100663296, exactly 96 MiB. That is 32 MiB more than the window has, so it fits and the call returns true. The window then has nearly 32 MiB of spare room, so the appends that follow do not need a system call each.

The loop has to end, and rounding down ensures that it does. When the distance is one page, half of it rounds down to zero and the next request is least itself. For an empty window and a need of 300000, the requests under a tight limit are 524288, 413696, 356352, 327680, 315392, 307200 and finally 303104. Today only 524288 is tried. If 303104 is refused as well, the function returns false with errno still ENOMEM. I compare with size <= least rather than equality, because a system whose pages are larger than the initial window would start below least, and the subtraction would wrap.

Only ENOMEM leads to a smaller request. Any other error says something that asking for less would probably not cure, so it is returned at once with errno untouched. The check on SIZE_MAX / 2 before each doubling also remains as it is. Rounding need up cannot overflow, because need is by then no larger than size, and size is a whole number of pages on systems with usual page sizes.

Since a request can now be made several times, I move the mapping call into a helper, resize_anonymous_window, which makes one attempt. It writes base and size only on success. A refused mremap leaves the old mapping in place, so the next attempt starts from the same valid window, and so does the caller if every attempt fails. The contents survive as before, and the added pages still read as zeros because they are fresh anonymous memory.

The function is shared, so the effect is wider than the memory window. projconv/cli_output.cpp calls it with the larger of the range and kFileWindow, and that window gains the same fallback while still getting at least what it asks for. What a caller can notice is that, after a refusal, w.size may be a page multiple that no doubling would produce. An empty window may even end up smaller than kInitialOutputWindow if its need is smaller. I still have to check that nothing relies on a doubled size, though the function only promises to cover need.

A test should lower the address-space limit in a child process, so that the doubled size is refused while need still fits. It should then check that growth returns true, that w.size covers need, that bytes written earlier are intact and that the new range reads as zeros. A second case should ask for more than the limit allows, and expect false, errno equal to ENOMEM and an unchanged base and size. Without any limit, a need of three times kInitialOutputWindow from an empty window should still give four times that size.

@@ -1,8 +1,9 @@
 /*
  * Output windows behind the conversion. out_reserve checks each write against the project's bound
  * and asks the window's cover hook for room; out_finish hands the finished header to its finish
- * hook. The memory window keeps every byte in one anonymous mapping that doubles as it grows. The
- * discard window moves its start to each new reservation, so only the latest range is kept.
+ * hook. The memory window keeps every byte in one anonymous mapping that doubles as it grows, or
+ * grows by less when the system refuses the doubled size. The discard window moves its start to
+ * each new reservation, so only the latest range is kept.
  */
 #include "output.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
+#include <unistd.h>
 
 // The line for a project that would outgrow its bound.
 static std::string too_large(const DriverState& st) {
@@ -55,11 +57,30 @@
         fail_input(st, st.in_pos, "the output cannot be finished");
 }
 
+// The unit in which mmap and mremap hand out memory.
+static size_t page_size() {
+    static const size_t bytes = size_t(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// One attempt to give the window exactly `size` bytes. On failure the window is as it was and
+// errno says why.
+static bool resize_anonymous_window(OutputWindow& w, size_t size) {
+    // mremap keeps the contents but may move them, so base is taken from the result.
+    void* p = w.base
+                  ? mremap(w.base, w.size, size, MREMAP_MAYMOVE)
+                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    w.base = static_cast<uint8_t*>(p);
+    w.size = size;
+    return true;
+}
+
 bool grow_anonymous_window(OutputWindow& w, size_t need) {
     if (need <= w.size) return true;
     size_t size = w.size ? w.size : kInitialOutputWindow;
-    // Doubles until need fits: from an empty window with need of three times kInitialOutputWindow,
-    // size goes 1x, 2x, then 4x that initial size.
+    // The size asked for first doubles until need fits: from an empty window with need of three
+    // times kInitialOutputWindow, size goes 1x, 2x, then 4x that initial size.
     while (size < need) {
         if (size > SIZE_MAX / 2) {
             errno = ENOMEM;
@@ -67,13 +88,17 @@
         }
         size *= 2;
     }
-    // mremap keeps the contents but may move them, so base is taken from the result.
-    void* p = w.base
-                  ? mremap(w.base, w.size, size, MREMAP_MAYMOVE)
-                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return false;
-    w.base = static_cast<uint8_t*>(p);
-    w.size = size;
+    // When memory is short, the room beyond need is halved until the system grants the size.
+    // Some spare room is kept where it can be had, so that short writes near the limit do not
+    // each end in a system call.
+    const size_t page = page_size();
+    const size_t least = (need + page - 1) / page * page;
+    while (!resize_anonymous_window(w, size)) {
+        // Asking for less helps only against a shortage, and never below the pages need takes.
+        if (errno != ENOMEM || size <= least) return false;
+        // Rounded down to whole pages, so a spare of one page becomes none and the loop ends.
+        size = least + (size - least) / 2 / page * page;
+    }
     return true;
 }
 
